Several facts about the friends dialog are written out more than once. The place of each of the two tabs is given separately for its touch area, caption and picture. The box of the id field is typed twice, and the scan and share buttons repeat the same construction. The meaning of a row button's id is worked out in one function and undone in another. Moving a tab or changing the ids therefore takes matching corrections that are easily missed. Rewrite these parts so that each such fact has one home. The dialog must look and behave exactly as it does today.

The tab bar is where the repetition is widest. `init_OverrideThis` holds two parallel arrays, `ids` and `ys`, and uses them to place the touch areas at x 0.065 with tops at 1 and 0.5. The captions follow as two separate `addLabel` calls at 0.75 and 0.25, and nothing but a comment links those heights to the tops. `startGame` then writes the same x, the same tops and the same height of 0.5 again for the two pictures. A maintainer who moves the second tab has to correct three places, and if one is missed the picture no longer matches the area that reacts to a touch.

The invite tab has the same problem on a smaller scale. The field picture is placed at (0.2, 0.66) with size (0.36, 0.14), and the invisible button covering it repeats those numbers. The scan and share buttons share a picture, x, anchor, size, z-order, icon geometry and caption colour, yet each spells out all of it. The only real differences are the id, the y, the icon, the caption key and the condition under which the button is hidden.

The request rows carry the most delicate duplicate, because it is logic and not geometry. `buildRow` gives accept the bare index and gives refuse the index plus `ombrafriends::REFUSE_ID_BASE`. `vortButtonPressed` does the reverse, with its own range check and subtraction. The present comment in `buildRow` even warns that both places have to change together. If they drift apart, a press can refuse a request the player meant to accept, so this is the part I most want to hold in one spot.

I start with a small table, `kTabs`, with one entry per tab holding its id, its caption key and its top edge. The common x and height are constants beside it. Its order matches the indices of `mCaptions` and `mTabPictures`, so one index serves the table and both arrays. The caption height is no longer typed in: it is the top minus half the tab height.

That derivation has to reproduce the present numbers exactly. For the invite tab it is 1 minus 0.25, which gives 0.75, and for the requests tab it is 0.5 minus 0.25, which gives 0.25. All of these values are exact in a float, so the captions do not shift even by a rounding error. The touch areas keep their width fraction of 0.3 and the pictures theirs of 0.13, because those two really are different and should not be merged.

In `startGame` the present code picks each picture through an `invite` flag, with the two conditions mirrored. Suppose the argument is `TAB_REQUESTS`. Today the first picture is `ui/inviteFriends_button2.png` with caption opacity 180, and the second is `ui/inviteFriends_button.png` with opacity 255. With the table, an entry is selected when its id equals `mTab`, and a selected entry gets the plain picture and 255, while the other gets the second picture and 180. The result is the same for both tabs, and the mirrored conditions are gone.

Creating the touch area and the caption in one loop changes the order in which children arrive: area, caption, area, caption instead of both areas first. I checked whether that can show. Nodes sort their children by z-order and then by arrival, and the areas are at 5000 while the captions are at 200. Within each z-order the first tab still comes before the second, so the drawing order is unchanged.

For the invite tab I use file-local functions that return what the dialog needs to remember. One builds a column button and returns it, so `mScan` can be set from its result; the other builds the id field and returns its label for `mIdLabel`. Private member functions would be the obvious alternative, but they would need new declarations in the class, and this work has no need to alter the interface other files compile against. The functions take the listener as a parameter and touch no private state.

The hidden state needs some care. The share button is always hidden and disabled today, and the scan button only when `codes` is false. The column function therefore takes a `shown` flag and calls `setVisible(false)` and `setEnabled(false)` only when it is false. It does not call the setters with true for a shown button, because the present code leaves such a button in its default state. A button that cannot be made still gives null, and the code that uses `mScan` keeps seeing what it sees now.

The id field keeps its tolerance as well. If the field picture is missing, the select button and the label are skipped today, but the invisible input button is still added to the tab. The new function follows the same order, with the input button outside the check on the field. Its position, anchor and size are local constants used for both parts, so the area that opens the numeric input cannot drift away from the picture.

For the rows, `rowButtonId` turns a row and an answer into an id, and `rowAnswerOf` turns an id back, or returns nothing for an id outside the row range. They stand next to each other, so the encoding can be read in one glance. The answer itself is an enum whose values are 1 and 2, the numbers already sent as `istrue`. The accept-all case uses the same accept value, and `sendFriendResult` keeps its plain int parameter, since a test calls it directly with 2.

Take id 1003, with the offset of 1000 that the present comment states. Today `refuse` is true, the row is 3, and `sendFriendResult` gets `istrue` 2. Under the new lines `rowAnswerOf` gives row 3 with `ANSWER_REFUSE`, and the same call goes out. Id 3 gives row 3 with `ANSWER_ACCEPT`, hence 1. At the upper edge, 1999 refuses row 999, while 2000 and any negative id give no answer, exactly as the present comparison has it.

The checks on `mRows` stay in `vortButtonPressed` and do not move into the decoder. The decoder knows only about numbers, whereas whether a list exists, whether the row is within it and whether that entry is filled depend on the latest reply. I also considered storing the ask id in each button, which would do away with indices, but the listener receives only an int, so the encoding has to remain.

A test should pin the outcome and not the helpers. It can open both tabs and compare picture names, positions and caption opacities, and check that the scan button is hidden when the code switch is off. For the rows it can press the accept and refuse ids of the same row and compare the `askid` and `istrue` fields sent, then press an id of a row that does not exist and expect no request. Such tests should hold before and after this work, which is the point of it.

@@ -3,9 +3,9 @@
  * shared area and rebuilds the chosen tab in it, so pointers into that area are reset there and
  * filled again by the tab builders. Ids reach lookUp from the typed text polled in
  * update_OverrideThis and from both QFCallback forms. The requests tab fetches its rows whenever
- * it is built and keeps them in mRows; row buttons carry the row's index in their id, which
- * vortButtonPressed decodes. A successful answer to a request runs startGame again, which fetches
- * the list anew.
+ * it is built and keeps them in mRows; row buttons carry the row's index and the answer in their
+ * id, which rowButtonId makes and rowAnswerOf reads back. A successful answer to a request runs
+ * startGame again, which fetches the list anew.
  */
 #include "publisherscreens/InviteFriendsDialog.h"
 
@@ -41,6 +41,94 @@
 // Texts on the light buttons and the id field.
 const engine::Color3B kDarkText(30, 60, 90);
 
+// One tab of the bar at the left edge: the id startGame takes, the key of its caption and the
+// height of its top edge. Its touch area, its picture and its caption are all placed from this.
+struct TabSpot {
+    int id;
+    const char* captionKey;
+    float top;
+};
+
+// In the order of mCaptions and mTabPictures.
+constexpr size_t kTabCount = 2;
+constexpr TabSpot kTabs[kTabCount] = {
+    {InviteFriendsDialog::TAB_INVITE, "invfriends", 1.f},
+    {InviteFriendsDialog::TAB_REQUESTS, "QLfriends", 0.5f},
+};
+constexpr float kTabX = 0.065f;
+constexpr float kTabHeight = 0.5f;
+
+// The two answers to a friend request. The values are the ones the server takes as istrue.
+enum RequestAnswer : int { ANSWER_ACCEPT = 1, ANSWER_REFUSE = 2 };
+
+// What a row button stands for: an index in mRows and the answer to that row.
+struct RowAnswer {
+    size_t row;
+    RequestAnswer answer;
+};
+
+// Accept carries the index itself and refuse the index plus the offset. With the offset of 1000,
+// id 3 accepts row 3 and id 1003 refuses the same row. The ids end at 1999, under TAB_INVITE at
+// 2001, so they never meet the fixed ids; a new fixed id must stay out of this range.
+int rowButtonId(size_t row, RequestAnswer answer) {
+    return static_cast<int>(row) + (answer == ANSWER_REFUSE ? ombrafriends::REFUSE_ID_BASE : 0);
+}
+
+// The reverse of rowButtonId; nothing for an id that is no row button's.
+std::optional<RowAnswer> rowAnswerOf(int id) {
+    if (id < 0 || id >= 2 * ombrafriends::REFUSE_ID_BASE) return std::nullopt;
+    const bool refuse = id >= ombrafriends::REFUSE_ID_BASE;
+    return RowAnswer{static_cast<size_t>(refuse ? id - ombrafriends::REFUSE_ID_BASE : id),
+                     refuse ? ANSWER_REFUSE : ANSWER_ACCEPT};
+}
+
+// The accept or the refuse button at the right end of a request row.
+VortButton* addAnswerButton(engine::Node* parent, IVortButtonListener* listener, size_t row, RequestAnswer answer) {
+    const bool refuse = answer == ANSWER_REFUSE;
+    return VUU::addVortButton(parent, refuse ? "ui/gameover_no.png" : "ui/gameover_yes.png", nullptr, listener,
+                              rowButtonId(row, answer), Vec2(refuse ? 0.9f : 0.75f, 0.5f), LAYOUT_CENTER,
+                              Size(0.12f, 0.8f), 5000);
+}
+
+// A button of the column under the id field, with an icon at its left and a caption. One that is
+// not shown is still built, but hidden and disabled. Null when the button cannot be made.
+VortButton* addInviteButton(engine::Node* tab, IVortButtonListener* listener, int id, float y, const char* icon,
+                            const char* captionKey, bool shown) {
+    VortButton* button = VUU::addVortButton(tab, "ui/inviteBt.png", nullptr, listener, id, Vec2(0.2f, y),
+                                            Vec2(0.f, 0.5f), Size(0.3f, 0.14f), 5);
+    if (!button) return nullptr;
+    button->addButtonIconToCenter(icon, Size(0.2f, 0.7f), Vec2(0.15f, 0.5f), 1);
+    if (engine::Label* l = publisherdialog::addCaption(button, Localization::getStr(captionKey), true))
+        l->setColor(kDarkText);
+    if (!shown) {
+        button->setVisible(false);
+        button->setEnabled(false);
+    }
+    return button;
+}
+
+// The id field: the typed id shows on it; the field itself opens the host's numeric input. Returns
+// the label of the id, or null when there is none.
+engine::Label* addIdField(engine::Node* tab, IVortButtonListener* listener) {
+    const Vec2 pos(0.2f, 0.66f);
+    const Vec2 anchor(0.f, 0.5f);
+    const Size size(0.36f, 0.14f);
+    engine::Label* idLabel = nullptr;
+    if (engine::Sprite* field = VUU::addSpriteStreched(tab, "ombraui/inviteEditBox.png", pos, anchor, size, 7)) {
+        VUU::addVortButton(field, "ombraui/select.png", nullptr, listener, InviteFriendsDialog::BUTTON_SELECT,
+                           Vec2(0.f, 0.5f), Vec2(0.f, 0.5f), Size(0.22f, 0.9f), 2);
+        idLabel = VUU::addLabel(field, Localization::getStr("selectfrind"), Vec2(0.58f, 0.5f), LAYOUT_CENTER,
+                                Size(0.7f, 0.6f), 3);
+        if (idLabel) idLabel->setColor(kDarkText);
+    }
+    // Covers the field, one z higher. Opacity 0 leaves the picture and the id label beneath it
+    // visible.
+    if (VortButton* over = VUU::addVortButton(tab, "onlineaccount/editboxbg.png", nullptr, listener,
+                                              InviteFriendsDialog::BUTTON_ID_FIELD, pos, anchor, size, 8))
+        over->setOpacityForSprites(0);
+    return idLabel;
+}
+
 }  // namespace
 
 InviteFriendsDialog::InviteFriendsDialog() = default;
@@ -62,20 +150,16 @@
     mTabArea = VUU::addNode_FillParent(layer, -1);
     mWindow = engine::Director::getInstance()->getVisibleSize();
     engine::Node* tabs = VUU::addNode_FillParent(layer, 0);
-    const int ids[2] = {TAB_INVITE, TAB_REQUESTS};
-    const float ys[2] = {1.f, 0.5f};
     // The buttons are invisible touch areas, since startGame draws the picture that fits the tab.
-    // They are anchored at their top edge: y 1 hangs the first from the top and y 0.5 the second
-    // from the middle. The captions at 0.75 and 0.25 sit in the middle of these halves.
-    for (int i = 0; i < 2; ++i) {
-        if (VortButton* b = VUU::addVortButton(tabs, "ui/inviteFriends_button.png", nullptr, this, ids[i],
-                                               Vec2(0.065f, ys[i]), Vec2(0.5f, 1.f), Size(0.3f, 0.5f), 5000))
+    // They are anchored at their top edge, and each caption sits in the middle of its tab's height.
+    for (size_t i = 0; i < kTabCount; ++i) {
+        const TabSpot& spot = kTabs[i];
+        if (VortButton* b = VUU::addVortButton(tabs, "ui/inviteFriends_button.png", nullptr, this, spot.id,
+                                               Vec2(kTabX, spot.top), Vec2(0.5f, 1.f), Size(0.3f, kTabHeight), 5000))
             b->setOpacityForSprites(0);
-    }
-    mCaptions[0] = VUU::addLabel(tabs, Localization::getStr("invfriends"), Vec2(0.065f, 0.75f), LAYOUT_CENTER,
-                                 Size(0.1f, 0.2f), 200);
-    mCaptions[1] = VUU::addLabel(tabs, Localization::getStr("QLfriends"), Vec2(0.065f, 0.25f), LAYOUT_CENTER,
-                                 Size(0.1f, 0.2f), 200);
+        mCaptions[i] = VUU::addLabel(tabs, Localization::getStr(spot.captionKey),
+                                     Vec2(kTabX, spot.top - kTabHeight / 2), LAYOUT_CENTER, Size(0.1f, 0.2f), 200);
+    }
     // Has to follow the creation of mTabArea, which startGame uses without a check, and of the
     // captions, whose opacity it sets.
     startGame(TAB_INVITE);
@@ -110,18 +194,16 @@
         light->setOpacity(160);
     // z 2 puts the content above the two backgrounds at 0 and 1 and below the tab pictures at 100.
     mTabContent = VUU::addNode_FillParent(mTabArea, 2);
-    const bool invite = mTab == TAB_INVITE;
-    mTabPictures[0] = VUU::addSpriteStreched(mTabArea, invite ? "ui/inviteFriends_button.png"
-                                                               : "ui/inviteFriends_button2.png",
-                                             Vec2(0.065f, 1.f), Vec2(0.5f, 1.f), Size(0.13f, 0.5f), 100);
-    mTabPictures[1] = VUU::addSpriteStreched(mTabArea, invite ? "ui/inviteFriends_button2.png"
-                                                               : "ui/inviteFriends_button.png",
-                                             Vec2(0.065f, 0.5f), Vec2(0.5f, 1.f), Size(0.13f, 0.5f), 100);
-    // The captions live outside mTabArea and are not rebuilt, so the selected tab is marked by
-    // opacity alone: 255 against 180.
-    if (mCaptions[0]) mCaptions[0]->setOpacity(invite ? 255 : 180);
-    if (mCaptions[1]) mCaptions[1]->setOpacity(invite ? 180 : 255);
-    if (invite) buildInviteTab(mTabContent);
+    for (size_t i = 0; i < kTabCount; ++i) {
+        const bool selected = kTabs[i].id == mTab;
+        mTabPictures[i] = VUU::addSpriteStreched(
+            mTabArea, selected ? "ui/inviteFriends_button.png" : "ui/inviteFriends_button2.png",
+            Vec2(kTabX, kTabs[i].top), Vec2(0.5f, 1.f), Size(0.13f, kTabHeight), 100);
+        // The captions live outside mTabArea and are not rebuilt, so the caption of the selected
+        // tab is marked by opacity alone: 255 against 180.
+        if (mCaptions[i]) mCaptions[i]->setOpacity(selected ? 255 : 180);
+    }
+    if (mTab == TAB_INVITE) buildInviteTab(mTabContent);
     else buildRequestsTab(mTabContent);
 }
 
@@ -129,42 +211,10 @@
 // the player's own code block is left out. mScan is then still set while mOwnCode stays null.
 void InviteFriendsDialog::buildInviteTab(engine::Node* tab) {
     const bool codes = PlayerData::getInstance()->getSmhySwitch();
-    mScan = VUU::addVortButton(tab, "ui/inviteBt.png", nullptr, this, BUTTON_SCAN, Vec2(0.2f, 0.45f),
-                               Vec2(0.f, 0.5f), Size(0.3f, 0.14f), 5);
-    if (mScan) {
-        mScan->addButtonIconToCenter("ui/scan.png", Size(0.2f, 0.7f), Vec2(0.15f, 0.5f), 1);
-        if (engine::Label* l = publisherdialog::addCaption(mScan, Localization::getStr("scan"), true))
-            l->setColor(kDarkText);
-    }
-    VortButton* share = VUU::addVortButton(tab, "ui/inviteBt.png", nullptr, this, BUTTON_SHARE, Vec2(0.2f, 0.28f),
-                                           Vec2(0.f, 0.5f), Size(0.3f, 0.14f), 5);
-    if (share) {
-        share->addButtonIconToCenter("ombraui/frin.png", Size(0.2f, 0.7f), Vec2(0.15f, 0.5f), 1);
-        if (engine::Label* l = publisherdialog::addCaption(share, Localization::getStr("Invitfriends"), true))
-            l->setColor(kDarkText);
-        share->setVisible(false);
-        share->setEnabled(false);
-    }
-    if (!codes && mScan) {
-        mScan->setVisible(false);
-        mScan->setEnabled(false);
-    }
-    // The id field: the typed id shows on it; the field itself opens the
-    // host's numeric input.
-    engine::Sprite* field = VUU::addSpriteStreched(tab, "ombraui/inviteEditBox.png", Vec2(0.2f, 0.66f),
-                                                   Vec2(0.f, 0.5f), Size(0.36f, 0.14f), 7);
-    if (field) {
-        VUU::addVortButton(field, "ombraui/select.png", nullptr, this, BUTTON_SELECT, Vec2(0.f, 0.5f),
-                           Vec2(0.f, 0.5f), Size(0.22f, 0.9f), 2);
-        mIdLabel = VUU::addLabel(field, Localization::getStr("selectfrind"), Vec2(0.58f, 0.5f), LAYOUT_CENTER,
-                                 Size(0.7f, 0.6f), 3);
-        if (mIdLabel) mIdLabel->setColor(kDarkText);
-    }
-    // Covers the field at the same position and size, one z higher. Opacity 0 leaves the picture
-    // and the id label beneath it visible.
-    if (VortButton* over = VUU::addVortButton(tab, "onlineaccount/editboxbg.png", nullptr, this, BUTTON_ID_FIELD,
-                                              Vec2(0.2f, 0.66f), Vec2(0.f, 0.5f), Size(0.36f, 0.14f), 8))
-        over->setOpacityForSprites(0);
+    mScan = addInviteButton(tab, this, BUTTON_SCAN, 0.45f, "ui/scan.png", "scan", codes);
+    // The share button is built but never shown.
+    addInviteButton(tab, this, BUTTON_SHARE, 0.28f, "ombraui/frin.png", "Invitfriends", false);
+    mIdLabel = addIdField(tab, this);
     if (!codes) return;
     mOwnCode = VUU::addNode_FillParent(tab, 6);
     const std::string name = PlayerData::getInstance()->getOnlineAccountUserName();
@@ -219,23 +269,20 @@
         case BUTTON_SELECT: return;
         // Accepting all sends isall 1 with a fixed askid; a single row sends isall 0 with its own
         // askId.
-        case BUTTON_ACCEPT_ALL: sendFriendResult(1, "1", 1); return;
+        case BUTTON_ACCEPT_ALL: sendFriendResult(1, "1", ANSWER_ACCEPT); return;
         case BUTTON_ID_FIELD:
             InputHelper::getInstance()->askForInput(Localization::getStr("selectfrind"), "", true,
                                                     ombrafriends::MAX_NAME_LENGTH, &InviteFriendsDialog::invinputReceived);
             return;
         default: break;
     }
-    // Row ids lie below twice the refuse offset. With the offset of 1000 they end at 1999, under
-    // TAB_INVITE at 2001, so they never meet the fixed ids. Id 3 accepts row 3 (istrue 1); id 1003
-    // refuses the same row (istrue 2). A new fixed id must stay out of this range.
-    if (id < 0 || id >= 2 * ombrafriends::REFUSE_ID_BASE || !mRows) return;
-    const bool refuse = id >= ombrafriends::REFUSE_ID_BASE;
-    const size_t row = static_cast<size_t>(refuse ? id - ombrafriends::REFUSE_ID_BASE : id);
+    // Any other id is a row button's, or nobody's.
+    const std::optional<RowAnswer> press = rowAnswerOf(id);
+    if (!press || !mRows) return;
     // mRows can hold empty entries and may have been replaced since the button was built, so both
     // the index and the entry are checked.
-    if (row >= mRows->size() || !(*mRows)[row]) return;
-    sendFriendResult(0, (*mRows)[row]->askId, refuse ? 2 : 1);
+    if (press->row >= mRows->size() || !(*mRows)[press->row]) return;
+    sendFriendResult(0, (*mRows)[press->row]->askId, press->answer);
 }
 
 // Polls for the typed text. While m_bisMainFriendListClick is false the flag is left standing, so
@@ -297,9 +344,9 @@
     if (mIdLabel) mIdLabel->setString(id);
 }
 
-// isall 1 answers every request and 0 the one named by askid; istrue is 1 to accept and 2 to
-// refuse. The three fields are merged with the common ones before signing, so the signature is
-// made over the complete set.
+// isall 1 answers every request and 0 the one named by askid; istrue takes a RequestAnswer value.
+// The three fields are merged with the common ones before signing, so the signature is made over
+// the complete set.
 void InviteFriendsDialog::sendFriendResult(int isall, const std::string& askid, int istrue) {
     OmbraReportingInterface* reports = OmbraReportingInterface::GetInstance();
     const SignedForm form = publisherform::sign(
@@ -386,14 +433,9 @@
         name->setColor(kRowNameColour);
         VUU::makeSureChildFitsInsideParent(name, 0.42f, 0.6f);
     }
-    const int id = static_cast<int>(index);
-    // Accept carries the index itself and refuse the index plus the offset; vortButtonPressed
-    // reverses this, so both places have to change together.
-    for (VortButton* b : {VUU::addVortButton(parent, "ui/gameover_yes.png", nullptr, this, id, Vec2(0.75f, 0.5f),
-                                             LAYOUT_CENTER, Size(0.12f, 0.8f), 5000),
-                          VUU::addVortButton(parent, "ui/gameover_no.png", nullptr, this,
-                                             id + ombrafriends::REFUSE_ID_BASE, Vec2(0.9f, 0.5f), LAYOUT_CENTER,
-                                             Size(0.12f, 0.8f), 5000)})
+    // vortButtonPressed gets the row and the answer back from the button's id.
+    for (VortButton* b : {addAnswerButton(parent, this, index, ANSWER_ACCEPT),
+                          addAnswerButton(parent, this, index, ANSWER_REFUSE)})
         if (b) mList->addButtonReference(b);
     return node;
 }
